The cancel test for the classic maps and flows raises the flag before the draw begins. Please also cover a cancel that arrives while points are being plotted, for one map and one flow, since that is when users actually press stop.

The existing loop sets `cancel` to true before it calls `runDriver`, and passes `nullptr` as the sink. The passes check the flag in two separate places: between short stretches of the transient and extent passes, and in `reportProgress` once plotting has begun. With the flag already raised, the draw most likely ends at the first of these checks, before the orbit takes a step. If the check in `reportProgress` disappeared, the present test would probably still pass, although a user could no longer stop a long picture.

The cancel therefore has to arrive while the draw is running. A second thread that raises the flag after a delay would make the moment depend on the machine, and on a slow one the flag could still go up during the early passes. `drawContext` already carries a sink, which is called on the drawing thread. A sink that raises the flag inside its own `progress` call places the cancel at a fixed point of the draw and needs no extra thread.

For `Clifford1` with "2000000000" points, the present test starts with `cancel` equal to true and expects `AbortSignal`, with no report involved. In the new test the flag starts as false. The spatial progress interval is 100000, so the first report should come at point 100000, and the throw at the check for the next point. The same holds for `Chen1`, so both a plane map and a spatial flow are covered.

`AbortSignal` alone does not show that the draw stops promptly, so I also expect `reports` to be exactly 1. A value of 0 means that the draw ended before it reported anything, and a larger value means that it went on past the cancel. I do not pin the count passed to `progress`, because the interval is a tuning choice and not part of what a cancel promises. Each item gets a fresh sink, so the flag raised for the map does not carry over to the flow. The override takes a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -271,5 +272,29 @@
   }
 }
 
+// Cancels its draw from within the progress report, so the moment does not depend on timing.
+struct cancellingSink : progressSink {
+  std::atomic<bool> cancel{false};
+  int reports = 0;
+
+  void progress(std::uint32_t) override {
+    ++reports;
+    cancel = true;
+  }
+};
+
+TEST(ClassicSteps, ACancelStopsADrawThatIsPlotting) {
+  for (const char *item : {"Clifford1", "Chen1"}) {
+    drawRequest request = defaultRequest(item);
+    request.points = "2000000000";
+    drawOutcome outcome{{}, request.geometry, {}};
+    cancellingSink sink;
+    const drawContext context{&sink.cancel, &sink};
+    EXPECT_THROW(runDriver(request, outcome, context), AbortSignal) << item;
+    // One report: the draw got as far as plotting, and stopped before the next one was due.
+    EXPECT_EQ(sink.reports, 1) << item;
+  }
+}
+
 } // namespace
 } // namespace kaleidra
